The difference window spells out several things twice. The Newton line and the rule line get the same label setup separately, and each sets its text and its accessible name by hand. The walk over all entries of the scheme is written once for the spans and again for the column width. The "X = …" column label is worded once where it is displayed and again where its width is measured. If one copy changes without the other, the lines behave differently or a label no longer fits. Each of these should be stated in one place, with the window looking and behaving exactly as it does now.

The window shows a difference scheme in a table and, below it, two text labels: `NewtonForm` and `RuleForm`. Nothing here gives a wrong result today. The weakness is that four small decisions are each written out twice, and the two copies have to agree for the window to be right. I want each decision to have one home without changing anything a user, a screen reader or a test can observe.

The clearest case is the setup of the two labels. Both get an object name, `Qt::PlainText`, word wrap, the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`. The comment on the second block even says that it is selectable and reached by Tab as the Newton line is, so the likeness is intended but rests on two lists of calls. I move the five calls into a helper, `SetUpTextLine`, which takes the label and its object name. The tooltip about the binomial coefficient belongs to the Newton line alone, so it stays in the constructor.

The second case follows from the first. In `ShowAnalysis` each label receives its text and then the same text as its accessible name. The Newton line passes `Newton` to both setters, while the rule line sets `Lines.chopped(1)` and then reads it back through `RuleForm->text()`. A helper, `SetLineText`, takes the text once and passes it to both setters. `QLabel::text()` returns the string that was set, so passing the string directly gives the rule line the same accessible name as reading it back does.

The third case is the nested loop over rows and entries. One copy calls `setSpan` for each entry, and the other takes the largest `sizeHintForIndex` width. Both use `rowCount({})` and `EntryCount(Row)` as their bounds. Those bounds are the model's knowledge, so I put the walk there as `ForEachEntry`, which calls a visitor with the row and the entry. It keeps the order, row by row and left to right, although neither visitor depends on it.

The fourth case is the label "X = %1". `headerData` builds it for display, and `FitTable` builds it again to measure the room it needs. This pair worries me most, because a changed wording in `headerData` alone would still compile and run, but the columns would be measured for a text that is no longer shown. A static `XLabel` on the model gives both places the same string. It takes the X value and not the section, because `headerData` derives X from a section while `FitTable` already has it as the entry count of row 0.

Take the squares 1, 4, 9, 16, 25, 36, 49. Row 0 has seven given entries, the first differences are six, and the second differences are five, all equal to 2, so the scheme stops there. `ContinuedCount` is 3, so `EntryCount` gives 10, 9 and 8. The present span loop calls `setSpan` 27 times, and its last call is for row 2, entry 7, whose column is 2 * 7 + 2 = 16. `ForEachEntry` visits the same 27 pairs, and its visitor passes the same column and the same span of one row by two columns.

For the same input, `FitTable` measures "X = 10" today, since `EntryCount(0)` is 10. In `headerData`, sections 18 and 19 both give `Section / 2 + 1`, which is 10, so the displayed text is also "X = 10". Afterwards both strings come from `XLabel(10)`. `Widest` therefore starts from the same advance plus `2 * Gap`, and the visitor raises it by the same `std::max` calls, so the column width comes out unchanged. The Newton line for these values reads "F(X) = +1 +3*C(X-1,1) +2*C(X-1,2)", and that one string reaches both the label and its accessible name, as it does now.

I considered a small `QLabel` subclass for the two lines. `QLabel::setText` is not virtual, so a subclass could not reliably keep the accessible name in step when called through a `QLabel` pointer, and using its own setter would probably mean changing the member types in the class declaration. Two free functions on a `QLabel*` do the job with the members as they are. I also keep them separate from each other, because the setup happens once in the constructor and the text changes with every analysis.

For the walk, the alternative is a function that returns a list of row and entry pairs. That would allocate a container only for it to be consumed at once, and both users would still need a loop. A template method taking a callable keeps each use down to the line that differs. The visitor in `FitTable` captures `Widest` by reference, which is safe because it is only called during the walk and is not stored.

An empty scheme needs a look, since a result whose differences could not be worked out holds no rows. `ForEachEntry` then calls nothing, just as the present loop over zero rows sets no spans. `FitTable` asks for `EntryCount(0)` before its walk, which needs at least one row. That requirement exists now and stays the same; it is probably guarded by the check for a usable scheme, and I do not touch it.

Two comments have to move with the code. The remark that keyboard selection lets Tab reach the line from the table now describes both labels, so it belongs on `SetUpTextLine`. The comment over the rule line then only has to say what the line holds, namely the rule as `zelvanor-cli -r` writes it. No new include is needed, because the helpers use only types the file already works with.

A test can pin this down through the object names, which stay "newtonForm" and "regel". It should check that both labels wrap, use plain text, have strong focus and carry an accessible name equal to their text. For the squares, it should check that the header text at section 19 is "X = 10" and that every entry starts a span of two columns. Those checks hold before and after, which is what I want from this change.

@@ -51,6 +51,22 @@
     return Font;
 }
 
+// Sets up one of the text lines below the scheme: plain text that wraps, selectable by the
+// keyboard too, so that Tab reaches it from the table.
+void SetUpTextLine(QLabel* Line, const QString& Name) {
+    Line->setObjectName(Name);
+    Line->setTextFormat(Qt::PlainText);
+    Line->setWordWrap(true);
+    Line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Line->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Shows Text on such a line and gives a screen reader the same text as the line's name.
+void SetLineText(QLabel* Line, const QString& Text) {
+    Line->setText(Text);
+    Line->setAccessibleName(Text);
+}
+
 // Paints the continued entries on their background, from the palette the view has at the time.
 class TDifferenceDelegate : public QStyledItemDelegate {
 public:
@@ -136,6 +152,20 @@
     [[nodiscard]] int EntryCount(int Row) const {
         return static_cast<int>(Scheme.Rows[Row].Given.size()) + ContinuedCount;
     }
+
+    // Calls Visit(Row, Entry) for every entry of the scheme, given or continued, row by row.
+    template <typename TVisit>
+    void ForEachEntry(const TVisit& Visit) const {
+        for (int Row = 0; Row < rowCount({}); ++Row) {
+            for (int Entry = 0; Entry < EntryCount(Row); ++Entry) {
+                Visit(Row, Entry);
+            }
+        }
+    }
+
+    // The label over the top row's entry F(X), as the header shows it and the column width allows
+    // for it.
+    [[nodiscard]] static QString XLabel(int X) { return QStringLiteral("X = %1").arg(X); }
 
     // The staggering: entry Entry of row Row starts at this column and spans it and the next, so
     // that every difference stands between the two numbers above it.
@@ -210,7 +240,7 @@
             if (Section < 0 || Section >= columnCount({}) || Role != Qt::DisplayRole) {
                 return {};
             }
-            return QStringLiteral("X = %1").arg(Section / 2 + 1);
+            return XLabel(Section / 2 + 1);
         }
         if (Section < 0 || Section >= rowCount({})) {
             return {};
@@ -307,22 +337,12 @@
 
     Legend->setObjectName(QStringLiteral("legende"));
     Legend->setMargin(3);
-    NewtonForm->setObjectName(QStringLiteral("newtonForm"));
-    NewtonForm->setTextFormat(Qt::PlainText);
-    NewtonForm->setWordWrap(true);
-    // Selectable by the keyboard too, so that Tab reaches it from the table.
-    NewtonForm->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    NewtonForm->setFocusPolicy(Qt::StrongFocus);
+    SetUpTextLine(NewtonForm, QStringLiteral("newtonForm"));
     NewtonForm->setToolTip(
         QStringLiteral("C(a,k) ist der Binomialkoeffizient a\u00b7(a\u22121)\u00b7\u2026\u00b7(a\u2212k+1)/k!"));
 
-    // The simpler rule, as zelvanor-cli -r writes it; selectable and reached by Tab as the Newton
-    // line is.
-    RuleForm->setObjectName(QStringLiteral("regel"));
-    RuleForm->setTextFormat(Qt::PlainText);
-    RuleForm->setWordWrap(true);
-    RuleForm->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    RuleForm->setFocusPolicy(Qt::StrongFocus);
+    // The simpler rule, as zelvanor-cli -r writes it.
+    SetUpTextLine(RuleForm, QStringLiteral("regel"));
 
     auto* LegendRow = new QHBoxLayout;
     LegendRow->addWidget(Legend);
@@ -340,11 +360,9 @@
     const bool HasScheme = !Analysis.Failed.Differences;
     Model->SetScheme(Analysis.Scheme);
     Table->clearSpans();
-    for (int Row = 0; Row < Model->rowCount({}); ++Row) {
-        for (int Entry = 0; Entry < Model->EntryCount(Row); ++Entry) {
-            Table->setSpan(Row, TDifferenceModel::ColumnOf(Row, Entry), 1, 2);
-        }
-    }
+    Model->ForEachEntry([this](int Row, int Entry) {
+        Table->setSpan(Row, TDifferenceModel::ColumnOf(Row, Entry), 1, 2);
+    });
     // Without a scheme, its place says that it could not be worked out, and the rule and the named
     // sequences follow as ever.
     Table->setVisible(HasScheme);
@@ -355,12 +373,10 @@
     }
     const QString Newton = QString::fromStdString(HasScheme ? FormatNewtonForm(Model->CurrentScheme())
                                                             : std::string(DifferencesUnavailableLine));
-    NewtonForm->setText(Newton);
-    NewtonForm->setAccessibleName(Newton);
+    SetLineText(NewtonForm, Newton);
     // The rule, then the named sequences, as the copy has them.
     const QString Lines = QString::fromStdString(AnalysisText(Analysis, {.Rule = true, .Known = true}));
-    RuleForm->setText(Lines.chopped(1));
-    RuleForm->setAccessibleName(RuleForm->text());
+    SetLineText(RuleForm, Lines.chopped(1));
     const int N = Analysis.Calculation.N;
     Legend->setToolTip(QStringLiteral("Die Fortsetzung beginnt in der konstanten Zeile: Sie wird mit demselben Wert "
                                       "fortgesetzt. Jeder Eintrag dar\u00fcber ist sein linker Nachbar plus die Zahl "
@@ -402,12 +418,10 @@
     const int Gap = Table->fontMetrics().averageCharWidth();
     // The X labels take the room of an entry too.
     const QFontMetrics HeaderMetrics(Table->horizontalHeader()->font());
-    int Widest = HeaderMetrics.horizontalAdvance(QStringLiteral("X = %1").arg(Model->EntryCount(0))) + 2 * Gap;
-    for (int Row = 0; Row < Model->rowCount({}); ++Row) {
-        for (int Entry = 0; Entry < Model->EntryCount(Row); ++Entry) {
-            Widest = std::max(Widest, Table->sizeHintForIndex(Model->EntryIndex(Row, Entry)).width());
-        }
-    }
+    int Widest = HeaderMetrics.horizontalAdvance(TDifferenceModel::XLabel(Model->EntryCount(0))) + 2 * Gap;
+    Model->ForEachEntry([this, &Widest](int Row, int Entry) {
+        Widest = std::max(Widest, Table->sizeHintForIndex(Model->EntryIndex(Row, Entry)).width());
+    });
     const int Column = (Widest + Gap + 1) / 2;
     for (int Section = 0; Section < Model->columnCount({}); ++Section) {
         Table->horizontalHeader()->resizeSection(Section, Column);
